Starting the countdown again while an earlier one is still running lets the earlier one's pending ticks drive the new one, so digits jump and the race starts early. A restarted countdown should run its full three seconds from the new start, unaffected by leftover ticks.

countdownTick decides what to do from its value and gameState.phase alone. startCountdown arms tick 1 and sets the countdown to 3, but a tick that an earlier countdown armed stays pending, because the Clock interface has no way to cancel a timer. If that tick arrives while the phase is Countdown, it passes the check, changes the digit and arms its own successor. Two chains of ticks then run side by side. A restart from the end screen probably leaves at most tick 4 pending, which the switch ignores. However, race_script.cpp and startup.cpp call resetRace and startCountdown directly, so nothing in these functions rules out an overlap.

Suppose startCountdown runs at 0 ms and again at 1500 ms. Today the old tick 2 fires at 2000 and moves the display from 3 to 1, the new tick 1 puts it back to 2 at 2500, and the old tick 3 starts the race at 3000, only 1500 ms after the second start. With the change, the tick at 2000 is ignored because tick 1 is awaited, and the race starts at 4500. If the second start comes at 500 ms instead, the old tick 1 at 1000 has the awaited value, but only 500 ms have passed since the last arming. It is ignored too, and the race starts at 3500 instead of 3000.

The second case is why I check the time as well as the value: comparing values alone would accept the old tick 1. Packing a countdown number into the timer value would also separate the chains, but it would break the documented values 1 to 4. I therefore record the awaited value and the arming time in one helper that arms all four ticks. The time is read before the timer is armed, so a tick that comes on time is never judged early. The unsigned subtraction keeps the elapsed time correct when the signed millisecond counter wraps.

An uninterrupted countdown keeps its timing and its digits, and tick 4 still clears GO only while the phase is Racing. One consequence is that calling countdownTick by hand, without a matching armed tick and a full second elapsed, now does nothing. Tests should therefore drive it through the simulated clock. They should pin down restarts at 500 ms and 1500 ms, checking each digit and raceStartMs, and also a plain countdown from start to finish.

@@ -20,28 +20,44 @@
     car.steer = 0.0f;
 }
 
+// The one tick the current countdown waits for, and when it was armed. An armed timer cannot be
+// cancelled, so this is what tells it from the ticks an earlier countdown left behind.
+static int awaitedTick = 0;
+static std::uint32_t awaitedTickArmedMs = 0;
+
+static void armCountdownTick(int value)
+{
+    awaitedTick = value;
+    awaitedTickArmedMs = static_cast<std::uint32_t>(elapsedMs());
+    armTimer(CountdownTickMs, countdownTick, value);
+}
+
 void startCountdown()
 {
-    armTimer(CountdownTickMs, countdownTick, 1);
+    armCountdownTick(1);
     gameState.countdown = 3;
 }
 
 void countdownTick(int value)
 {
+    // A tick out of turn or ahead of its time belongs to an earlier countdown.
+    const std::uint32_t sinceArmed = static_cast<std::uint32_t>(elapsedMs()) - awaitedTickArmedMs;
+    if (value != awaitedTick || sinceArmed < CountdownTickMs)
+        return;
     // Each tick arms the next before it changes the state, so the ticks are one second apart
     // measured from callback to callback.
     if (gameState.phase == RacePhase::Countdown) {
         switch (value) {
         case 1:
-            armTimer(CountdownTickMs, countdownTick, 2);
+            armCountdownTick(2);
             gameState.countdown = 2;
             break;
         case 2:
-            armTimer(CountdownTickMs, countdownTick, 3);
+            armCountdownTick(3);
             gameState.countdown = 1;
             break;
         case 3:
-            armTimer(CountdownTickMs, countdownTick, 4);
+            armCountdownTick(4);
             gameState.countdown = 0;
             gameState.phase = RacePhase::Racing;
             gameState.raceStartMs = static_cast<std::uint32_t>(elapsedMs());
